The stand-in can delay calls so that calls on different connections overlap, but a test has no way to ask how many really did. A client that quietly sends its calls one after another therefore looks the same as one that sends them in parallel. I want a control, `/_standin/concurrency`, that answers how many service calls are under way `now` and the `most` at once, overall and per path under `paths`. `{"restart": true}` should answer the same and start the peaks over, and `reset` should start them over too. The controls themselves must not count.

The `latency` control says that every later service call waits a given number of milliseconds, and that calls of different connections wait at once. That makes it the natural tool for provoking parallel calls. Nothing reports the result, though. The `requests` control answers `state.log`, which is a list of calls and not a measure of how they overlapped. A test that cares about parallelism is left to infer it from elapsed time, which is fragile on a loaded machine.

What a test needs is a number: the most service calls that were under way together. One total is not enough, because a client may keep several calls of one kind in flight while it must send another kind singly. I therefore keep one count overall and one for each path, and each of them holds a current value and a peak.

The first decision is where a call starts to count. `dispatch` parses the body before it takes the state lock, and handlers run one at a time under that lock. If I counted only inside the lock, calls that merely queue for it would be missed, and the peak would depend mostly on whether a delay happened to release it. So I count from the top of `dispatch`, as soon as the path has lost its leading slash, and the wait for the lock falls inside the count.

Counting outside the state lock means that the numbers need protection of their own. I give them a small class, `CallCounts`, with its own mutex, instead of putting fields in `State`. `State` is declared in the shared header, and its mutex is exactly the one I do not want to wait for here. The lock order is simple: a thread may take the counter's mutex while it holds the state lock, but no method of `CallCounts` takes the state lock, so the two cannot deadlock.

The end of a call is the second decision. `dispatch` has several ways out: a dropped call, a scripted answer, the normal end, and possibly an exception. A guard object whose destructor lowers the counts covers them all without a line at each `return`. I expect the library to send the answer only after the handler returns, so a client that waits for each answer should never be seen with two calls under way.

The dropped call is the exception to that. There, `drop_connection(req)` makes the caller read the end of the stream while `dispatch` is still running. A client that retries at once on a new connection could then be counted before the first call's guard is destroyed, and a strictly sequential client would show a peak of 2. I hold the guard in a `std::optional` and reset it just before the connection is dropped, so the call is out of the counts before its caller can notice anything.

Starting over also needs care, because calls may be under way at that moment. If I set everything to zero, each of those calls would still lower the counts when it ends, and `now` would go negative. So `start_over` keeps the current values and sets each peak to the current value. Paths with nothing under way are removed, which keeps the answer down to what happened since.

The `reset` control should start the peaks over, since a test that resets the stand-in expects a clean slate. On its own it is too blunt, because it also forgets users, tokens and data, and a test usually wants to measure one stretch after it has signed in. Hence the `restart` member. Its report and its restart happen under one lock, so a call that begins between them cannot be missing from both the old figures and the new ones.

Take an example in which a delay is set and three calls overlap, two to a path P and one to a path Q. Today a test that has the request log kept can read `state.log` through `requests`, where the three calls appear as entries whether they overlapped or not. With the new control, once all three have ended, the answer has `now` 0 and `most` 3, and under `paths` it gives P a `most` of 2 and Q a `most` of 1. Had the client sent the same three calls one after another, `most` would be 1 overall and 1 for each path.

A second example shows the restart. Suppose the peak so far is 3 and one call to P is still waiting out its delay when `{"restart": true}` arrives. That answer reports `now` 1 and `most` 3. A plain query straight afterwards, with the call still waiting, reports `now` 1 and `most` 1 and lists P alone. When the call ends, `now` goes to 0 and not below it.

The controls stay out of the counts through the same `_standin/` prefix test that already keeps their bodies from being parsed before the lock. A test can therefore poll the new control while calls are delayed without raising the figures it reads. The existing answers keep their form, since the new branch in `control` only adds a name. The comment that describes the controls gains an entry, and its description of `reset` has to mention the peaks.

A test should pin down a few things: overlapping delayed calls give the expected `most`, sequential calls give 1, and a restart during a delayed call leaves `now` at 1 and later at 0. A dropped call followed by an immediate retry should still show a peak of 1. For the overlapping case, the delay has to be long enough for all the calls to arrive within it, or the test would measure the scheduling of the machine instead of the client.

@@ -19,7 +19,7 @@
 //
 // Test-only controls (never logged in the request log):
 //   POST /_standin/reset                      forget users, tokens, data, scripts and the log (and
-//        empty the data file)
+//        empty the data file), and start the peaks of "concurrency" over
 //   POST /_standin/next {"path"?, "status"?, "body"?, "content_type"?, "delay_ms"?, "times"?}
 //        the next call(s) to "path" (any path when absent) wait delay_ms, then, when "status" is given,
 //        are answered with that status and body instead of the normal handling; with "drop": true
@@ -27,6 +27,11 @@
 //        that had closed it
 //   POST /_standin/latency {"delay_ms": N}    every later service call waits N ms before it is handled,
 //        calls of different connections at once (default 0)
+//   GET  /_standin/concurrency                how many service calls are under way at once, {"now": N,
+//        "most": N, "paths": {path: {"now": N, "most": N}}}: a call counts from its arrival until its
+//        answer is ready, waits included; the controls do not count
+//   POST /_standin/concurrency {"restart": true}  answers the same, then starts the peaks over from
+//        the calls still under way
 //   POST /_standin/log {"keep": true | false} whether later calls go to the request log (default:
 //        only with "--request-log")
 //   POST /_standin/token_exp {"exp": N | null}  the "exp" of access tokens issued from now on
@@ -134,6 +139,72 @@
     bool stopping_ = false;
 };
 
+// How many service calls are under way at once, overall and by path, and the most there were since the
+// peaks were last started over. It has a mutex of its own, so that a call counts while it waits for the
+// state lock; that lock is never taken under this one.
+class CallCounts {
+  public:
+    void begin(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        all_.add();
+        paths_[path].add();
+    }
+
+    void end(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        --all_.now;
+        --paths_[path].now;
+    }
+
+    void start_over() {
+        std::lock_guard lock(mutex_);
+        forget_peaks();
+    }
+
+    // The counts as they stand; with `restart` the peaks start over in the same step.
+    json report(bool restart) {
+        std::lock_guard lock(mutex_);
+        json result = all_.as_json();
+        result["paths"] = json::object();
+        for (const auto& [path, count] : paths_) result["paths"][path] = count.as_json();
+        if (restart) forget_peaks();
+        return result;
+    }
+
+  private:
+    struct Count {
+        std::int64_t now = 0, most = 0;
+
+        void add() { most = std::max(most, ++now); }
+        json as_json() const { return {{"now", now}, {"most", most}}; }
+    };
+
+    // The calls under way stay counted, since each of them still ends. Caller holds the mutex.
+    void forget_peaks() {
+        all_.most = all_.now;
+        std::erase_if(paths_, [](const auto& entry) { return entry.second.now == 0; });
+        for (auto& [path, count] : paths_) count.most = count.now;
+    }
+
+    std::mutex mutex_;
+    Count all_;
+    std::map<std::string, Count> paths_;
+};
+
+CallCounts call_counts;
+
+// Counts one service call for as long as it lives.
+class CallUnderWay {
+  public:
+    explicit CallUnderWay(const std::string& path) : path_(path) { call_counts.begin(path_); }
+    ~CallUnderWay() { call_counts.end(path_); }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  private:
+    const std::string path_;
+};
+
 struct Route {
     std::string method;
     Input input = Input::None;
@@ -196,6 +267,7 @@
     if (body.is_discarded() || !body.is_object()) body = json::object();
     if (name == "reset") {
         state.reset();
+        call_counts.start_over();
     } else if (name == "next") {
         Script script;
         if (body.contains("path") && body["path"].is_string()) script.path = body["path"].get<std::string>();
@@ -234,6 +306,9 @@
     } else if (name == "requests") {
         answer(res, 200, state.log);
         return;
+    } else if (name == "concurrency") {
+        answer(res, 200, call_counts.report(body.value("restart", false)));
+        return;
     } else if (name == "records") {
         answer(res, 200, dump_records());
         return;
@@ -326,6 +401,10 @@
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     allow_pages(res);
 
+    // Counted from here until the answer is ready, the wait for the lock included.
+    std::optional<CallUnderWay> under_way;
+    if (path.rfind("_standin/", 0) != 0) under_way.emplace(path);
+
     // The body is parsed before the lock, so that calls of other connections are handled meanwhile.
     std::optional<json> parsed;
     if (path.rfind("_standin/", 0) != 0) {
@@ -361,6 +440,7 @@
                 lock.lock();
             }
             if (script.drop) {
+                under_way.reset();  // before the caller sees the end of the stream and may call again
                 drop_connection(req);
                 return;
             }
